The AudioSourcePool fade-in test hardly constrains a fade time of 0. It accepts any rise from silence that is full within half a second, even a near-instant jump. Make the test hold Play to the documented half-second default, so a changed default gets noticed.

For each fade time, the test reads the volume right after Play and again after 0.5 s. With a fade time of 0, Play promises a rise over the default 0.5 s, which is exactly when the second reading happens. The only facts checked during that rise are therefore that it starts at 0 and has reached 0.6 by its end. The comment admits as much when it says that zero "is full by the next check". The length of the default fade, which is what a caller gets when it passes no time, is not checked.

The remedy is a reading that falls inside the default fade. I take it after 0.25 s, where a straight rise to 0.6 over 0.5 s stands at 0.3. Moving the existing reading earlier would also expose the problem, but it would give up the check that the volume is full after half a second. I therefore keep that reading and split the wait into two quarters. At 60 frames a second the two waits are 15 frames each, the same 30 frames as before, so the later comment about 2.5 s in total stays true.

Suppose the fade time is 0 and the default shrinks to 0.1 s. The present lines read 0 and then 0.6, and they pass. With the new reading, the volume after 0.25 s is already 0.6 where 0.3 is expected, so the test fails. With the documented 0.5 s the readings are 0, 0.3 and 0.6. For a fade time of 2 the extra reading is 0.6 * 0.25 / 2 = 0.075, and the one at half a second remains 0.15.

The new reading applies to the whole table, so the other rows need a value too: 0.6 for the negative time, which skips the fade, and 0.15 for 1 s. The tolerance of 0.01 still suits the steepest row, because one frame of a 0.5 s fade moves the volume by 0.02 and the reading falls on a whole frame. I write the expected levels as numbers instead of deriving them from kDefaultFade, since a derived value would follow a changed default and hide it.

@@ -32,19 +32,28 @@
 }  // namespace
 
 TEST(AudioSourcePool, PlayFadesInOverTheTimeAskedAndLoops) {
-  // A negative time skips the fade, while zero still starts silent and is full by the next check.
-  // With 2 s, half a second gives 0.6 * 0.5 / 2 = 0.15.
+  // A negative time skips the fade, while zero asks for the default fade of half a second: it
+  // starts silent, is halfway after a quarter second and full after half a second. With 2 s, a
+  // quarter second gives 0.6 * 0.25 / 2 = 0.075 and half a second 0.6 * 0.5 / 2 = 0.15.
   struct Case {
     float fadeTime;
+    float afterAQuarterSecond;
     float afterHalfASecond;
-  } cases[] = {{-1, 0.6f}, {0, 0.6f}, {1, 0.3f}, {2, 0.15f}};
+  } cases[] = {
+      {-1, 0.6f, 0.6f},
+      {0, 0.3f, 0.6f},
+      {1, 0.15f, 0.3f},
+      {2, 0.075f, 0.15f},
+  };
   for (const Case& c : cases) {
     PoolRig rig;
     rig.pool->Play(Clip("Loop", 1), c.fadeTime);
     EXPECT_TRUE(rig.Shown());
     EXPECT_TRUE(rig.Source().loop);
     EXPECT_FLOAT_EQ(rig.Source().volume(), c.fadeTime < 0 ? 0.6f : 0.0f) << c.fadeTime;
-    rig.RunFor(0.5f);
+    rig.RunFor(0.25f);
+    EXPECT_NEAR(rig.Source().volume(), c.afterAQuarterSecond, 0.01f) << c.fadeTime;
+    rig.RunFor(0.25f);
     EXPECT_NEAR(rig.Source().volume(), c.afterHalfASecond, 0.01f) << c.fadeTime;
     // 2.5 s in total outlasts the longest fade and the 1 s clip, so a source still playing has
     // looped.
